The counter capture that these tests generate from always holds both counter sources: the perf group's samples and the block counter frames. A fault that shows up when a capture has no block counter frames would therefore go unnoticed here. Cover such a capture: generation succeeds, counters.xml lists the two group counters alone, the cycles values are unaffected, and no activity is printed.

write_counter_capture builds one data file. It holds the summary, the attributes, the tasks and the perf records, followed by block counter frames that read the other counters. Its one option, second_core, only changes which core a temperature reading names. A test that calls it therefore always gets both sources, and nothing built on it can tell whether the group reads work without the frames. A daemon configured with such counters may well produce no block counter frames, so this case is worth pinning down.

The writer needs a way to stop before the block counter frames. I prefer an option on write_counter_capture to a second writer, because a second writer would have to repeat the descriptions, the context switches and the group samples, and the two captures could drift apart. The option is a small enum, block_frames_t, since a bare false after second_core would say little at the call. It defaults to written, so write_counter_capture(root) and write_counter_capture(root, 5) still produce the frames they produce today. When the frames are left out, the function writes the data file straight after the perf frame and returns. The second_core argument then has no effect, and the function's comment says that the group's two counters are the only ones read.

The configuration stays the same in both forms, and that is what makes the case useful. Level, temperature, hits and state are still configured and described, but they get no reading. Today write_counter_capture(root, 1) gives temperature the readings 400 on core 0 and 410 on core 1. With block_frames_t::left_out the same configuration gives temperature no reading, so counters.xml should list cycles and instructions alone, each with highest device 0 because the group samples on CPU 0.

The cycles stream should not depend on the frames at all. The group counts 3000, 2000 and 6000 cycles at capture times 1000, 3000 and 5000. The last count spans the switch from A to B at 4000, so it is halved. By start time the values are 3000 at 0, 2000 at 1000, 3000 at 3000 and 3000 at 4000. I compare time and value only, because thread ids add nothing to the question of whether the frames matter.

State is the capture's one activity counter, and its only reading comes from a frame. The streams command limited to key 1 should therefore return 0 and print nothing: it returns 1 only when the directory holds no database, and with a key it prints no warnings either. That also checks that an absence of activity is not treated as an error. I leave out a direct has_counter lookup under the activity key, because how that lookup behaves when the whole first-level directory is absent would still have to be checked. No further include is needed, since the test uses the same map, string stream and readers that the file already uses.

@@ -55,11 +55,16 @@
     return c;
 }
 
+/// Whether the counter capture holds its block counter frames.
+enum class block_frames_t { written, left_out };
+
 /// Two CPUs: A runs on CPU 0 from capture time 0, B takes over at 4000 and leaves it at 8000.
 /// The group (cycles, instructions) samples on CPU 0 at 1000, 3000 and 5000; block counter
 /// frames read the other counters at 1000 and 5000, one reading before any time record; the
-/// first frame's second temperature reading is of `second_core`.
-void write_counter_capture(const boost::filesystem::path& root, std::int32_t second_core = 1)
+/// first frame's second temperature reading is of `second_core`. With the block counter frames
+/// left out, the group's two counters are the only ones read.
+void write_counter_capture(const boost::filesystem::path& root, std::int32_t second_core = 1,
+                           block_frames_t block_frames = block_frames_t::written)
 {
     const capture_writer_t capture(root);
     captured_xml_t captured;
@@ -118,6 +123,10 @@
     file.frame(group.add_attributes(group_attributes).frame());
     file.frame(w.tasks_frame());
     file.frame(w.perf_frame());
+    if (block_frames == block_frames_t::left_out) {
+        capture.write_data_file(0, file);
+        return;
+    }
     // Daemon time in the perf clock: the same times as the perf records.
     block_counter_frame_builder_t first(0);
     first.record(static_cast<std::int32_t>(level), 3)
@@ -272,6 +281,33 @@
     EXPECT_EQ(by_device, (std::map<std::uint32_t, std::int64_t>{{0, 400}, {5, 410}}));
 }
 
+TEST(counter_capture_without_block_frames, the_group_counters_alone_are_listed_and_keep_their_values)
+{
+    // The other counters are configured and described as ever, but nothing reads them.
+    scratch_directory_t scratch;
+    const boost::filesystem::path root = scratch.path() / "capture";
+    write_counter_capture(root, 1, block_frames_t::left_out);
+    cancellation_predicate_t cancelled;
+    quiet_generation_progress_t progress;
+    ASSERT_EQ(zqcformat::capture::generate_db(cancelled, analysis::capture_directory_t(root), progress),
+              zqcformat::capture::analysis_result_t::success);
+    const auto metadata = analysis::db::read::read_counters_metadata(root / "db");
+    std::map<std::uint32_t, std::uint32_t> highest_device;
+    for (const auto& [key, machines] : metadata.static_counters) {
+        highest_device[key] = machines.at(0).max_device_no;
+    }
+    EXPECT_EQ(highest_device, (std::map<std::uint32_t, std::uint32_t>{{cycles, 0}, {instructions, 0}}));
+    std::map<std::int64_t, std::int64_t> by_time;
+    for (const auto& record : capture_db_reader_t(root / "db").counter_values(db_root_type_key_t::capture_counters, cycles)) {
+        by_time[record.time] = record.value.value;
+    }
+    EXPECT_EQ(by_time, (std::map<std::int64_t, std::int64_t>{{0, 3000}, {1000, 2000}, {3000, 3000}, {4000, 3000}}));
+    // The one activity counter got no reading: nothing to print, and no error.
+    std::ostringstream out;
+    EXPECT_EQ(tools::run_streams_command(root, 1, out), 0);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(counter_capture_database, the_streams_command_prints_the_activity_stream_by_counter_key)
 {
     ASSERT_EQ(result, zqcformat::capture::analysis_result_t::success);
